The mono file input test says its block length does not divide the file, but 1500 samples in blocks of 100 come out even, so it never renders a short last block. Cover a block length that really leaves one, and keep the even case. Also check that the generated sine and impulse come out the same in blocks of 64, so that faults at block boundaries show.

The comment above `AMonoFileFeedsTheInputBitForBit` promises blocks of a length that does not divide the file. The test writes `ramp(1500, 0.0005F)` and renders 0.03125 seconds, which is 1500 samples at 48000 Hz, with `--block 100`. That is exactly fifteen full blocks, so the promised case is never exercised. A fault that only affects a short last block of file input would pass this test unnoticed.

I could simply replace 100 with 64, but the even case is worth keeping, because it catches an extra or missing block when the division is exact. Looping over both lengths costs one more render and drops no check. With 64, the 1500 samples take 23 full blocks, which is 1472 samples, and a last block of 28. If that last block were dropped, the size check would see 1472 instead of 1500; if it were padded to full length, it would see 1536. With 100, neither fault changes the size, which is why the present test cannot tell them apart. The comment has to change as well, so that it names both lengths and what each one is for. I also put the block length into the failure messages, since a sample number alone no longer says which render went wrong.

The same question arises for the signals the tool generates itself. A generated signal has to carry its position from one block to the next, and a plausible mistake is to start again at each block. For `sine:1000` at 48000 Hz the period is 48 samples, so sample 64 should be 0.5 * sin(8π/3), about 0.433, whereas a sine restarted at the second block of 64 would give 0 there. For `impulse`, the same mistake would put another 1.0 at sample 64. The 480 samples of these renders take seven full blocks of 64 and a last one of 32, so one length covers both the boundaries and the short end.

I compare the new renders with `sine` and `impulse`, the vectors the test already holds, instead of writing the expected values a second time. Those vectors probably come from renders at the tool's default block length and are probably checked against the formula and the single 1.0 earlier in the test. For the sine I use a tolerance of 1e-6 rather than exact equality, because the test should not dictate how the phase is computed. The impulse consists of exact values, so comparing the whole vectors is right, and that comparison covers their length too.

I leave noise out of the block comparison. Whether its sequence is meant to be independent of the block length is a separate promise, and I would have to check that before pinning it. The new renders get their own output names, so they do not overwrite the files behind the vectors they are compared with.

@@ -69,18 +69,21 @@
 }
 
 // The effect fixtures copy each input to its output, so the render is the file, bit for bit,
-// across blocks of a length that does not divide it.
+// across blocks of a length that divides it (100) and of one that leaves a short last block (64).
 TEST(QxhostInput, AMonoFileFeedsTheInputBitForBit) {
     const std::string in = workFile("input-mono.wav");
     const auto samples = ramp(1500, 0.0005F);
     writeWav(in, kRate, 1, samples);
-    SF_INFO info{};
-    const auto out =
-        render(fixture("good_effect"), {"--input", in, "--seconds", "0.03125", "--block", "100"},
-               "input-mono-out.wav", info);
-    ASSERT_EQ(out.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(patternOf(out[i]), patternOf(samples[i])) << "sample " << i;
+    for (const char* block : {"100", "64"}) {
+        SF_INFO info{};
+        const auto out = render(fixture("good_effect"),
+                                {"--input", in, "--seconds", "0.03125", "--block", block},
+                                "input-mono-out.wav", info);
+        ASSERT_EQ(out.size(), samples.size()) << "blocks of " << block;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(patternOf(out[i]), patternOf(samples[i]))
+                << "blocks of " << block << ": sample " << i;
+        }
     }
 }
 
@@ -173,6 +176,20 @@
     for (std::size_t i = 1; i < impulse.size(); ++i) {
         ASSERT_EQ(impulse[i], 0.0F) << "sample " << i;
     }
+
+    // In blocks of 64 the same 480 samples take eight, the last of 32: the sine runs on across
+    // the boundaries and the impulse comes only once.
+    const auto sineInBlocks = render(
+        fixture("good_effect"), {"--input", "sine:1000", "--seconds", "0.01", "--block", "64"},
+        "input-sine-blocks.wav", info);
+    ASSERT_EQ(sineInBlocks.size(), sine.size());
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        ASSERT_NEAR(sineInBlocks[i], sine[i], 1e-6) << "sample " << i << " in blocks of 64";
+    }
+    const auto impulseInBlocks = render(
+        fixture("good_effect"), {"--input", "impulse", "--seconds", "0.01", "--block", "64"},
+        "input-impulse-blocks.wav", info);
+    EXPECT_EQ(impulseInBlocks, impulse);
 
     const std::vector<std::string> noise = {"--input", "noise", "--seconds", "0.01"};
     auto seeded = noise;
